Page texts ignore the script of the chosen locale. With sr_Latn, a catalogue supplied for Serbian in Latin script is never picked, and the lookup goes to the sr_RS name, which stands for Cyrillic. When the folder holds a catalogue named for the locale's language and script, with or without the territory, page texts should use it. Folders without script-named catalogues must behave as they do today.

The PageLanguage constructor passes locale.name() to loadCatalogue, and QLocale::name() consists of the language and the territory only. The script is lost at that point, although the QLocale object still carries it. A catalogue whose name contains a script is therefore never asked for by that name. The dates do not have this problem, because pageLocale keeps the complete locale, so a page can have Latin month names next to Cyrillic texts.

Take the locale sr_Latn_RS and a folder with catalogues for sr and sr_Latn. Today the constructor asks for sr_RS, and loadCatalogue probably falls back from there to sr, as QTranslator does when it shortens a file name. With the new lookup the constructor asks for sr_Latn. For de_DE with only a de catalogue, none of the script names is present, so the request is still de_DE and the result is the same as now.

The simplest alternative would be to pass sr_Latn_RS straight to loadCatalogue and let the shortening do the rest. That is risky for Chinese: zh_Hant_TW would probably be shortened through zh_Hant down to zh, and a folder holding zh and zh_TW would then give zh where it gives zh_TW today. I prefer to ask catalogueLocales which catalogues exist and to choose a script name only when it is really there. Otherwise the constructor passes locale.name() as before, so any fallback inside loadCatalogue keeps working.

The order of the candidates matters. The name with language, script and territory is the most exact, so it comes first. The plain name comes next, but only if QLocale gives that name the same script as the locale. For zh_TW that holds, so an existing zh_TW catalogue still wins over a more general zh_Hant. For sr_Latn_RS it does not hold, because sr_RS means Cyrillic, so sr_Latn goes ahead of sr_RS. If no script-named catalogue exists, the plain name is used even when its script differs. A Latin page with only a Cyrillic catalogue therefore keeps the texts it gets now. The C locale still skips the lookup entirely, because its check comes first in the condition.

The cost is one listing of the folder per loaded language, which should be acceptable since a loaded PageLanguage is shared between the copies of a page engine. It still has to be checked that catalogueLocales returns names such as sr_Latn unchanged, with the underscore and the capital letter, because the comparison is exact. A test should place sr and sr_Latn catalogues in one folder and check which text translate returns for sr_Latn and for sr_RS. A second case with zh_TW and zh_Hant should pin that the zh_TW locale takes its own catalogue, and a third should confirm that de_DE still finds de.

@@ -13,6 +13,29 @@
 // language has to outlive its Scope.
 thread_local const PageLanguage *activeLanguage = nullptr;
 
+// The name to load the catalogue of locale by. QLocale::name() leaves the script out: it gives
+// sr_RS for sr_Latn_RS, and sr_RS alone stands for Cyrillic. So a catalogue in folder that is
+// named with the script is looked for too; without one the name is that of QLocale::name().
+QString catalogueName(const QLocale &locale, const QString &folder)
+{
+    const QStringList available = catalogueLocales(folder);
+    const QString plainName = locale.name();
+    const QString scriptName = QLocale::languageToCode(locale.language()) + QLatin1Char('_')
+            + QLocale::scriptToCode(locale.script());
+    const QString fullName = scriptName + QLatin1Char('_')
+            + QLocale::territoryToCode(locale.territory());
+    if (available.contains(fullName))
+        return fullName;
+    // Where the script is the usual one of the territory, as in zh_TW, the plain name says more
+    // than zh_Hant does and goes first.
+    const bool plainNameFits = QLocale(plainName).script() == locale.script();
+    if (plainNameFits && available.contains(plainName))
+        return plainName;
+    if (available.contains(scriptName))
+        return scriptName;
+    return plainName;
+}
+
 } // namespace
 
 std::shared_ptr<const PageLanguage> PageLanguage::load(const QLocale &locale, const QString &folder)
@@ -24,7 +47,8 @@
     : pageLocale(locale)
 {
     // The C locale has no catalogue looked up, so its texts stay as in the source.
-    loaded = locale.language() != QLocale::C && loadCatalogue(catalogue, locale.name(), folder);
+    loaded = locale.language() != QLocale::C
+            && loadCatalogue(catalogue, catalogueName(locale, folder), folder);
 }
 
 QString PageLanguage::translate(const char *context, const char *source, const char *disambiguation,
